Closing a window should leave the remaining windows as they were, apart from what the close itself requires. Today it disturbs them. When the last full-screen window closes, an ordinary window standing over it can be attached to that closing window again straight after being released. Windows handed over together, and floating windows that come back together, end up in reversed front-to-back order. Please make released windows stay released, keep a closing full-screen window from becoming the owner of returning floating windows, and preserve the relative order within both groups.

HandOverOwnedWindows is meant to move the windows standing over a closing window to the next full-screen window, or to none. For each of them it calls SetOwner with the result of FrontFullScreenWindow(this, w), so the closing window is passed over in that search. The choice made there is correct. The trouble starts afterwards, while SetOwner puts the window back on the screen.

SetOwner sets mRestyling to true, hides and destroys the native window, calls ApplyStyle, makes a new native window and calls show(). mRestyling marks that show() as a technical one, and setVisible probably skips its own search for an owner while the flag is true. But ApplyStyle has a span of its own: when the flags differ, it sets mRestyling to true and finally to false. It does not put back the value it found, so the flag that SetOwner still relies on is already cleared when show() runs.

Take a full-screen window F, the only one open, with an ordinary window A over it. StandingOver turns an ordinary window into a dialog, so releasing A with a null owner changes its flags and ApplyStyle enters its branch. Under the present lines mRestyling goes true, true, false, and the final show() runs with false. That show() probably searches for an owner again, and F still qualifies, because Event_Close sets bClosedForSure only after the hand-over. A ends up owned by F once more. With the flag restored instead of cleared, it reads true until SetOwner returns, and A keeps its null owner.

This also explains why the fault depends on the case. If another full-screen window takes over, the owner is still non-null, the flags stay the same, and ApplyStyle never touches mRestyling. A floating window keeps its flags in both cases, since StandingOver leaves such kinds alone. So the symptom belongs to ordinary windows released by the last full-screen window.

The direct cure is to make the inner span restore the earlier value. QScopedValueRollback from Qt does exactly that: it stores the present value, assigns the new one and puts the old one back at the end of the scope. I use it in ApplyStyle, where the nesting happens, and in SetOwner, so that the outer span follows the same rule. A counter would also work, but mRestyling is a bool declared in the header, and nothing here needs to know the depth.

Setting bClosedForSure before the hand-over would hide the symptom during a close, but it would leave mRestyling wrong inside SetOwner, and a window destroyed without a close would probably still be picked. The flag does have a smaller ordering problem of its own, though. Event_Close calls Show on the hidden floating windows before it sets bClosedForSure. A returning floating window is really being shown, so it rightly looks for an owner, and if the closing window is full-screen it can be found. I therefore set the flag after the hand-over but before that loop. It still precedes RaiseClose, so a handler that calls close is treated as before.

The order of the windows needs attention as well. Both loops walk the copied list from the front, and each window shown again moves to the front of the shared list. With A in front of B, both standing over F and another full-screen window taking over, A is shown first and B second, which leaves B in front of A. Walking from the last index down to 0 shows B first and A second, and the result is A, B again. With three windows A, B, C the present loop gives C, B, A, while the new one gives A, B, C.

This is more than a neighbouring defect. In the case of the last full-screen window, the mistaken re-attachment probably leads to a second hand-over when F is destroyed, and two reversals cancel out. Once the release works the first time, only one pass remains, so a loop from the front would leave the reversed order in place. The floating windows have the same front-first loop and get the same treatment.

Iterating over a copy stays necessary, because showing windows changes the shared list. The entries are still QPointers, and each one is read only when its turn comes, so a window destroyed by an earlier handler reads as null and is skipped. Floating windows that are already visible are still left alone. The order promised is the relative order within each group; windows shown again may still move ahead of windows that were not involved.

A test should open one full-screen window with two ordinary windows over it, close it, and check right after the close, before deferred deletion runs, that OwnerVDL is null for both and that their order in the Window list is unchanged. A second case should keep another full-screen window open and expect it as the new owner, again with the order kept. A third should hide two floating windows through ShowWithin on a full-screen window, close that window, and check that both return in their former order without the closing window as owner.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QToolBar>
@@ -388,17 +389,20 @@
     // Done first, while this window is still on the screen, so the windows standing over it have a
     // new owner before it goes.
     HandOverOwnedWindows();
-    // The floating windows this window hid come back.
+    // From here on a further close is accepted without asking, and other windows no longer choose
+    // this one as their owner. It is set before the floating windows return, as each of them looks
+    // for a full-screen window to stand over, and before RaiseClose, so a handler that calls close
+    // cannot start the whole closing again.
+    bClosedForSure = true;
+    // The floating windows this window hid come back, the rear one first: Show puts each in front
+    // of the others, so the one that was in front ends up there again.
     const QList<QPointer<WindowVDL>> windows = OpenWindows();
-    for (const QPointer<WindowVDL>& w : windows) {
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         // Floaters that were shown again in the meantime are left alone. Show reorders the shared
         // list, which is why the loop runs over a copy.
+        WindowVDL* w = windows.at(i);
         if (w && !w->isVisible() && HiddenWindowHandles.contains(w->Handle())) w->Show();
     }
-    // From here on a further close is accepted without asking, and other windows no longer choose
-    // this one as their owner. It is set before RaiseClose, so a handler that calls close cannot
-    // start the whole closing again.
-    bClosedForSure = true;
     // Makes the timers if the window never had any, so the lines below have something to stop.
     InitializeWindow();
     tmrWindowResizeRefresh->stop();
@@ -466,7 +470,10 @@
     // same one unmapped and mapped at once could be taken for a window gone
     // by a window manager that is still letting go of it.
     const bool visible = isVisible();
-    mRestyling = true;
+    // Holds until the window is back on the screen. Were it cleared earlier, the show below would
+    // count as a real one and look for an owner again, and could find the very window that is
+    // handing this one over.
+    const QScopedValueRollback<bool> restyling(mRestyling, true);
     if (visible) {
         hide();
         destroy();
@@ -479,14 +486,16 @@
     // set the owner on. The owner has to be in place by the time show() is called.
     if (QWindow* handle = windowHandle()) handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
     if (visible) show();
-    mRestyling = false;
 }
 
 void WindowVDL::HandOverOwnedWindows() {
     // A quit closes them all in turn; showing them again would only flicker.
     if (!Framework::ProcessState::Exists<WindowListState>() || Framework::Application::Quitting()) return;
     const QList<QPointer<WindowVDL>> windows = OpenWindows();
-    for (const QPointer<WindowVDL>& w : windows) {
+    // The rear one goes first. A visible window is shown again by SetOwner and so comes to the
+    // front, which leaves the windows handed over in the order they had among themselves.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        WindowVDL* w = windows.at(i);
         // Two windows are passed over in the search: this one, which is going away, and w itself,
         // which cannot stand over itself.
         if (w && w != this && w->mOwner == this) w->SetOwner(FrontFullScreenWindow(this, w));
@@ -948,10 +957,11 @@
     if (windowFlags() != flags) {
         // Qt hides a window whose flags change.
         const bool visible = isVisible();
-        mRestyling = true;
+        // SetOwner calls this in the middle of its own restyling, so mRestyling goes back to the
+        // value it had and is not simply cleared.
+        const QScopedValueRollback<bool> restyling(mRestyling, true);
         setWindowFlags(flags);
         if (visible) show();
-        mRestyling = false;
     }
     const bool fixed = WindowStyle::FixedSize(mStyleMask);
     // The limits are saved only on the way into the fixed state. With limits of 400 and 1200 and a
